When the source memo file cannot be read, copying a memo takes the failed read for the end of the file. A memo can arrive cut short, with no error recorded, and a pack may then keep the shortened text in place of the good one. The check that a memo is readable has a similar hole: it accepts a dBASE III text whose first bytes could not be read. A failed read should be recorded as a read fault that names the source memo file, and the copy should return 0. The readability check should return the read fault code. A source that simply ends early should be handled as it is today.

EngineFile::ReadAt returns 0 for a full read, 38 (kErrHandleEof) for a short read at the end of the file, and another platform code when the read itself fails. The main loop of CopyMemoData calls it for each piece and discards that result, keeping only the count in i. A disk or network error that delivers nothing leaves i at 0, and that is also what reading at the end of the file gives. The loop cannot tell the two apart, so the copy is probably closed with whatever text has arrived so far.

The other reads have the same flaw in different forms. The scan for 0x00 bytes ignores the result, so a failed read can hide a zero that decides the form of the copy. The probe for a group header in a 0x83 source ignores it too, so a counted memo can be taken for a plain text. The header read of a counted source does test the result, but it returns 0 for every nonzero code and records nothing. A caller therefore sees the same 0 for a failing disk as for a file that ends before the memo.

CheckMemo matters because a pack is meant to stop at an unreadable memo before anything changes. It also drops the result of its header read. For a 0x83 file and a positive block number, counted then depends on got being kGroupHeaderSize. A failed read leaves got at 0, so counted is false and the function returns 0, which means readable. It should return kErrReadFault there, because without those bytes it does not even know the form of the memo.

I cannot simply treat every nonzero result as an error. The copy reads in fixed pieces, and the last piece of a file is often short, so code 38 is an ordinary outcome. A small helper, ReadUpTo, expresses the distinction once: it passes on the count and returns false only when the code is neither 0 nor kErrHandleEof. Testing the code separately at each read would also work, but it would repeat the same comparison and make it easy to miss one, which is how the present gap looks.

The two header reads in CopyMemoData fetch the same 8 bytes at src_start, so I read them once, ahead of the decision about the form. The plain source test then uses got and hdr as before. A counted source with got below kGroupHeaderSize still returns 0 without an error, because there the file really ends before or inside the header. A failed read takes the new path instead, whichever kind the source has.

Take a plain 0x83 memo of 1300 characters at block 3, with 512-byte blocks and pieces. It starts at 1536, and suppose the second piece, at 2048, fails with code 5 and no bytes. Today i is 0 and the code is lost, so only the first 512 characters are copied. With the change, ReadUpTo returns false, kErrReadFault is recorded and the function returns 0. If the file instead ends at 2900, the third read at 2560 delivers 340 bytes with code 38, and i is 340 both before and after the change.

The error goes through MemoError, which releases the memo pad lock before recording, and CopyMemo compares MemoErrorCount around the copy, so it does not go on to update the memo header after a failed read. The message uses src.path() with kCopyOp, because MemoMsgName names the current area's memo, and in CopyMemo that is the target. A failure in a later piece can leave bytes already written in the target, probably just as a failed write does. I still have to check that the table rewrite treats a recorded read fault like a recorded write fault.

The fault hook in the platform layer covers only calls that change a file, so a test needs another way to make a read fail. Handing CopyMemoData a source EngineFile that is not open is probably the simplest: it should return 0 with kErrReadFault recorded. A second test should pin the ordinary case, with a source that ends inside a counted text or right before the header, and expect no error. For CheckMemo, a 0x83 memo at offset 1024 in a 4096-byte file gives 0 today when its read fails, and should give kErrReadFault.

@@ -17,6 +17,15 @@
 
 // Appended to the memo file name in this file's copy error messages.
 const char* const kCopyOp = " [AppendFrom/CopyTo]";
+
+// Reads up to buffer.size() bytes at offset; *got receives the count, which is short where the
+// file ends. It returns false only when the read itself failed: the count then says nothing about
+// where the file ends.
+bool ReadUpTo(const EngineFile& file, uint64_t offset, std::span<uint8_t> buffer, size_t* got) {
+  *got = 0;
+  const uint32_t err = file.ReadAt(offset, buffer, got);
+  return err == 0 || err == kErrHandleEof;
+}
 
 // Collects output into whole 512-byte units that pass through a write transform; used
 // when a 0x83 memo is written through a transform, as 0x83 memos are read in such units.
@@ -78,8 +87,9 @@
 
 // Reads the source memo in n-byte pieces and writes it at target_position, converting between a
 // plain 0x83 text ended by 0x1A and a counted text behind a group header. It then closes the copy
-// with end marks or with the real group header. It returns 0 when nothing was copied or a write
-// failed.
+// with end marks or with the real group header. It returns 0 when nothing was copied, and also
+// when a read or a write failed, which is recorded. A source file that ends inside the text is
+// not a failure: the text up to there is copied.
 int32_t CopyMemoData(const MemoCopyJob& job) {
   if (job.source_block == 0 || !job.source || !job.target) return 0;
   const EngineFile& src = *job.source;
@@ -102,17 +112,22 @@
   const uint64_t src_start = uint64_t(e) * sbs;
   uint8_t hdr[kGroupHeaderSize] = {};
   size_t got = 0;
+  // The message names the source file, which need not be the current area's memo file.
+  const auto read_failed = [&src]() -> int32_t {
+    MemoError(kErrReadFault, src.path() + kCopyOp);
+    return 0;
+  };
+  // The first 8 bytes tell the form of a 0x83 memo and hold the length of a counted one.
+  if (!ReadUpTo(src, src_start, hdr, &got)) return read_failed();
   // A 0x83 source block that begins with a dBASE IV group header is read as a counted text.
-  if (plain_source) {
-    src.ReadAt(src_start, hdr, &got);
-    if (got == kGroupHeaderSize && GroupHeader::IsDbase4Header(hdr)) plain_source = false;
-  }
+  if (plain_source && got == kGroupHeaderSize && GroupHeader::IsDbase4Header(hdr))
+    plain_source = false;
   uint64_t total = 0;
   bool group_form = false;  // a text with 0x00 bytes, kept whole in a 0x83 file
   // The total counts the 8 header bytes plus the text length. The FPT length is big-endian at
   // offset 4. An undecodable dBASE IV header copies nothing.
   if (!plain_source) {
-    if (src.ReadAt(src_start, hdr, &got) != 0) return 0;
+    if (got < kGroupHeaderSize) return 0;  // the file ends before or inside the header
     if (job.source_kind == kKindFpt) {
       total = uint64_t(GetBE32(hdr + 4)) + kGroupHeaderSize;
     } else {
@@ -130,7 +145,8 @@
       for (uint64_t off = kGroupHeaderSize; off < total; off += n) {
         size_t want = size_t(std::min<uint64_t>(n, total - off));
         size_t have = 0;
-        src.ReadAt(src_start + off, std::span<uint8_t>(scan.data(), want), &have);
+        if (!ReadUpTo(src, src_start + off, std::span<uint8_t>(scan.data(), want), &have))
+          return read_failed();
         if (job.read_transform) job.read_transform(scan.data(), have);
         // The scan looks at the bytes after the read transform, so the zeros found are those of
         // the decoded text.
@@ -156,7 +172,8 @@
   UnitWriter unit_writer(dst, tpos, job.write_transform);
   for (;;) {
     size_t i = 0;
-    src.ReadAt(spos, std::span<uint8_t>(buf.data(), n), &i);
+    // A failed read must not pass for the end of the source, or the copy would be cut short.
+    if (!ReadUpTo(src, spos, std::span<uint8_t>(buf.data(), n), &i)) return read_failed();
     spos += i;
     size_t skip = 0;
     bool end = false;
@@ -347,7 +364,8 @@
   if (offset + 1 >= size) return kErrMemoAddress;
   uint8_t hdr[kGroupHeaderSize] = {};
   size_t got = 0;
-  m->file.ReadAt(offset, hdr, &got);
+  // Without these bytes the form of the memo is unknown, so it does not count as readable.
+  if (!ReadUpTo(m->file, offset, hdr, &got)) return kErrReadFault;
   const bool counted = m->kind == kKindFpt || IsDbase4Kind(m->kind) || block < 0 ||
                        (got == kGroupHeaderSize && GroupHeader::IsDbase4Header(hdr));
   if (!counted) return 0;  // a 0x83 text, read up to its 0x1A
